In the object store, storeFile() and hashFile() each do their own reading of a source file: the read call, the error check, the byte conversion and the "cannot read" text are spelled out in both. storeFile() also builds its "cannot store" text in four places and carries a failure as a plain string, which it turns into an error at the end. A correction to one copy can easily miss the others. Please have the reading and both texts stated once. Messages, stored files, sizes and hashes must stay as they are, and cutting must still overlap with hashing.

storeFile() and hashFile() read a source in the same way. Each constructs a Reader, compares in.f with nullptr, calls std::fread on the raw handle, casts the char buffer to std::uint8_t for a ByteView, and asks std::ferror once fread has returned 0. The text beginning with "cannot read " is therefore written four times, twice in each function. Reader itself opens and closes the file and saves the errno of the open, but it leaves the reading and its errors to whoever holds it.

The storing side has the same problem inside one function. storeFile() assembles "cannot store ", the entry's path, " in " and the folder for a failed fopen, a failed fwrite, a failed fflush and a failed rename. Two of these go into the string failure, whose emptiness then serves as the success flag, and the string becomes an error only at return fail(failure). The type that the function returns, Status, already expresses success or an error, so the string is a second representation of the same thing.

I want Reader to own what concerns the source. A member next(buf) reads one piece and returns it as a ByteView, which is empty when nothing more was read. A member status() answers whether opening and reading went well, and it builds the one "cannot read" text. For that, Reader has to keep the entry's path. I copy the string rather than hold a reference, so that a Reader does not depend on the lifetime of the Entry for its message. One small string per opened file costs nothing of note next to reading the file.

The obvious further step is to let Reader compute the hash and the total too, or to share the whole loop through a callback. I decide against both. storeFile() feeds a piece to the chunker before it calls hash.update(piece), so the worker can cut while the caller hashes. If next() hashed internally, the hash would be done before the piece reached the worker, and that overlap would be lost. storeFile() also alternates between two buffers and has to wait on a ticket before it reads into one again. A shared loop would need hooks for that and would be harder to follow than two short loops.

Saving errno needs care. The constructor relies on f being declared before err, so path must not come between them; otherwise the string copy would run between fopen() and the saving of errno. In next() I save errno right after fread returns 0, before anything else can change it. status() decides by f and std::ferror(f), not by err, because errno can hold a stale value from an earlier call although this file was read without trouble. An ordinary end of file therefore still counts as success.

A read can also deliver some bytes and set the error flag at once. Today both functions process those bytes and look at ferror only after a later fread returns 0. I keep that by asking status() only before the loop and after an empty piece. If fwrite fails on such a partial piece, storeFile() still reports the write failure, since that branch sets the result and leaves the loop without asking the reader.

For the storing text, a lambda in storeFile() is enough, because all four uses are there and share e and filesDir. It takes the reason as a string, since three uses pass systemReason(errno) and the rename passes ec.message(). The string failure becomes a Status named result. The fflush check then runs only while result holds success, and the cleanup branch returns result directly after removing the temporary file. The "cannot read" error from the reader passes through the same variable unchanged.

Take a source of 100000 bytes and a buffer of 65536 bytes. Under the present lines fread returns 65536, then 34464, then 0, and total ends at 100000. With next() the pieces have the same lengths, and the empty third piece ends the loop, so the size and the hash are the same. For an entry with path data/map.bin and folder /srv/files, a full disk gives "cannot store data/map.bin in /srv/files: " followed by the system's reason, both before and after.

The callers notice nothing. build.cpp hands the error message of storeFile() and hashFile() to die(), in the second case with more text behind it, and site_reader.cpp replaces a hashFile() failure with its own wording. The errors come from the same one-argument fail() as today, so they have the same kind and no system code. No signature changes.

Tests should pin down the exact texts for a missing source in both functions and for a target folder that does not exist in storeFile(). An empty source should still succeed with size 0, and a source longer than the buffer should give the same hash through both functions. A directory as source is a useful case for the read error, because on Linux fopen() with "rb" accepts it and the first fread fails; storeFile() must then leave no temporary file behind.

@@ -108,16 +108,31 @@
 
 // A file the operator's client holds, opened for reading.
 struct Reader {
-  // f is declared before err, so fopen() runs before errno is saved; err has meaning only when f
-  // is null.
-  explicit Reader(const Entry& e) : f(std::fopen(e.source.c_str(), "rb")), err(errno) {}
+  // f is declared before err, and path after both, so errno is saved right after fopen(); err has
+  // meaning only when status() is a failure.
+  explicit Reader(const Entry& e) : f(std::fopen(e.source.c_str(), "rb")), err(errno), path(e.path) {}
   ~Reader() {
     if (f != nullptr) std::fclose(f);
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
+
+  // The next piece of the file, read into buf; empty at the end of the file and when reading
+  // fails, which status() tells apart.
+  ByteView next(std::vector<char>& buf) {
+    const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    if (n == 0) err = errno;
+    return {reinterpret_cast<const std::uint8_t*>(buf.data()), n};
+  }
+  // Whether the file was opened and has been read without an error so far.
+  Status status() const {
+    if (f != nullptr && !std::ferror(f)) return {};
+    return fail("cannot read " + path + ": " + systemReason(err));
+  }
+
   std::FILE* f;
   int err;
+  std::string path;
 };
 
 // Whether the site already holds this object with this content: then it is
@@ -155,12 +170,15 @@
 
 Status storeFile(Entry& e, const stdfs::path& filesDir, std::vector<char>& buf, bool chunkIndexes) {
   Reader in(e);
-  if (in.f == nullptr) return fail("cannot read " + e.path + ": " + systemReason(in.err));
+  if (auto st = in.status(); !st) return st;
+  const auto cannotStore = [&](const std::string& reason) {
+    return fail("cannot store " + e.path + " in " + filesDir.string() + ": " + reason);
+  };
   // In the same folder as the object, so the rename below stays within one filesystem and the
   // object appears whole.
   const stdfs::path tmp = filesDir / ".incoming";
   std::FILE* out = std::fopen(tmp.c_str(), "wb");
-  if (out == nullptr) return fail("cannot store " + e.path + " in " + filesDir.string() + ": " + systemReason(errno));
+  if (out == nullptr) return cannotStore(systemReason(errno));
   ::fchmod(::fileno(out), kPublicFile);
   crypto::Sha256 hash;
   delta::ChunkIndex index;
@@ -176,35 +194,32 @@
     chunker.emplace(index.params, index.chunks);
   }
   std::uint64_t total = 0;
-  std::string failure;
+  Status result;
   for (std::size_t turn = 0;; ++turn) {
     std::vector<char>& b = chunker && turn % 2 == 1 ? second : buf;
     // Turn 0 fills buf and gets ticket 1, turn 1 fills second and gets ticket 2; turn 2 waits for
     // ticket 1 before reading over buf. The starting tickets of 0 wait for nothing.
     if (chunker) chunker->waitFor(tickets[turn % 2]);
-    const std::size_t n = std::fread(b.data(), 1, b.size(), in.f);
-    if (n == 0) {
-      if (std::ferror(in.f)) failure = "cannot read " + e.path + ": " + systemReason(errno);
+    const ByteView piece = in.next(b);
+    if (piece.empty()) {
+      result = in.status();
       break;
     }
-    const ByteView piece(reinterpret_cast<const std::uint8_t*>(b.data()), n);
     if (chunker) tickets[turn % 2] = chunker->feed(piece);
     hash.update(piece);
-    if (std::fwrite(b.data(), 1, n, out) != n) {
-      failure = "cannot store " + e.path + " in " + filesDir.string() + ": " + systemReason(errno);
+    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
+      result = cannotStore(systemReason(errno));
       break;
     }
-    total += n;
+    total += piece.size();
   }
   if (chunker) chunker->finish();
-  if (failure.empty() && std::fflush(out) != 0) {
-    failure = "cannot store " + e.path + " in " + filesDir.string() + ": " + systemReason(errno);
-  }
+  if (result && std::fflush(out) != 0) result = cannotStore(systemReason(errno));
   std::fclose(out);
   std::error_code ec;
-  if (!failure.empty()) {
+  if (!result) {
     stdfs::remove(tmp, ec);
-    return fail(failure);
+    return result;
   }
   e.size = total;
   e.sha = crypto::hexEncode(hash.finish());
@@ -213,7 +228,7 @@
     stdfs::remove(tmp, ec);
   } else {
     stdfs::rename(tmp, filesDir / e.sha, ec);
-    if (ec) return fail("cannot store " + e.path + " in " + filesDir.string() + ": " + ec.message());
+    if (ec) return cannotStore(ec.message());
   }
   // The size read counts here, not the one listed at the start: a file that shrank below the limit
   // meanwhile gets no index.
@@ -245,15 +260,14 @@
 
 Status hashFile(Entry& e, std::vector<char>& buf) {
   Reader in(e);
-  if (in.f == nullptr) return fail("cannot read " + e.path + ": " + systemReason(in.err));
+  if (auto st = in.status(); !st) return st;
   crypto::Sha256 hash;
   std::uint64_t total = 0;
-  std::size_t n = 0;
-  while ((n = std::fread(buf.data(), 1, buf.size(), in.f)) > 0) {
-    hash.update(ByteView(reinterpret_cast<const std::uint8_t*>(buf.data()), n));
-    total += n;
-  }
-  if (std::ferror(in.f)) return fail("cannot read " + e.path + ": " + systemReason(errno));
+  for (ByteView piece = in.next(buf); !piece.empty(); piece = in.next(buf)) {
+    hash.update(piece);
+    total += piece.size();
+  }
+  if (auto st = in.status(); !st) return st;
   e.size = total;
   e.sha = crypto::hexEncode(hash.finish());
   return {};
